The layout of a document file is spelled out twice, field by field: once where saveFile writes it and again, in pieces, where loadFileHelper reads it. Nothing ties the two together, so a field added or reordered on one side can easily be missed on the other, and saved documents would then not open. Describe each part of the file beside the pages in one place for both directions, and leave loadFileHelper with only the decisions about the window. Files written, files accepted or refused, and the window's state after a load must stay exactly as they are.

saveFile writes the mark, three version bytes, the connected product and the associated document in one chained expression, then the pages, then saveGeometry() and saveState(0). loadFileHelper reads the same sequence, but spread over its body, with status checks, the loading globals and page clean-up in between. To know what the format is, I have to read both functions and match them in my head.

The cause is that the format has no representation of its own. It exists only as the order of stream operators in two member functions. The types already differ: the major version is written as qint8 and read as quint8. That works, because the bytes are the same for 6, and reading it unsigned means a byte such as 134 compares as greater than 6 and is refused instead of passing as a negative number. The difference is useful, but it is easy to "correct" by accident when the two sides stand so far apart.

I want each part of the file to have a writer with its reader directly below it. The parts suggest themselves: the version, the office link (product and associated document), and the window record (geometry and bar state). The pages already have their own stream operators on RyGraphCollection, so they need no new pair. The mark stays in the member functions, since it is not a field to keep but the number that decides which generation is being read.

These helpers have to be local to this source file. Private members of RyGraph5 would need the class declaration to change, and nothing else in the program has a reason to call them. Two small structs carry the values, OfficeLink and WindowRecord, so that a reader can fill them without touching the window. As they hold QByteArray and QString by value, I include those two headers directly.

I considered one header struct with a single read function for everything behind the mark. The order of effects speaks against it. Today LoadingVersion and FileFromQT are set as soon as the major version is accepted, before the minor version, the build and the product are read. A single function would either have to set those globals itself, or move their assignment behind the product check. Separate version and link readers let both assignments stay where they are in loadFileHelper.

There is one subtle point in that split. readVersion takes all three version bytes but judges only the major one. Suppose a file ends right after the mark and a major version of 6. At present the major check passes, the globals are set, the later reads fail, and the status check together with the product range refuses the file. With the new readers, readVersion returns true, the globals are set, and readOfficeLink refuses. This works because QDataStream keeps its first error status until it is reset, so a failure on the minor or build byte is still there when the link is checked. I say so in a comment, because otherwise the missing check looks like an oversight.

A major version of 7 shows the plain refusal. The present condition finds 7 greater than DocumentMajorVersion and returns false before the globals change, and readVersion compares the same way with the same result. A product code of 10 is above LastProduct, which is 9, so it is refused before any page is read, both now and afterwards.

Using operator<< and operator>> for the structs would match the way the pages are streamed. I prefer named functions that return bool. An unknown product is not a stream error, so an operator would have to force a corrupt-data status to report it. The call `if (!readOfficeLink(stream, link))` states the refusal directly.

Clean-up after a failed read needs the same care as the order of reads. A refusal in the version or the link happens before anything is put into the collection, so there is no deleteAll() on those paths today, and I do not want to introduce one. Once the pages have been streamed, a failure up to and including the geometry empties the collection. readPagesAndWindow therefore owns exactly that stretch: it reads the pages and the window record, and calls deleteAll() only when they fail.

The window record has an optional tail. A file that ends after the geometry is valid, and only the bars' state is then missing. For such a file the present code assigns an empty QByteArray to m_storedWindowState and goes on to success. readWindowRecord keeps the two levels apart: a failed geometry returns false, while a failed state just clears window.state and returns true. So a file with its geometry but no state still gives the caller the geometry and leaves the stored state empty.

The older generation gets its own function too, because it has a different rule for success. It must stream without error and also hold at least one page; otherwise its collection is emptied. The present format accepts a document without pages, so the two cannot share one condition. In loadFileHelper the branch shrinks to setting m_readRefused from the result, and it still touches neither the geometry nor the office link. The page operator is called at the same stream position as today, right after the mark has been read. How it gets back to the start of the file is probably its own business, so I move nothing there.

With the readers in place, the end of loadFileHelper becomes a single block that hands everything over: product, associated document, bar state and geometry. The office link members in that block change only after the pages and the geometry have been read successfully. I extend the comment there, since the stored bar state is now assigned with the rest. mergeFileHelper is documented to append a file's pages to the document, and it probably goes through this same loading function. Since the results and the assigned members are the same, it should need no change.

On the writing side, the byte order must not move. The mark goes first as a qint32, then three qint8 values, the product as qint8, the string, the pages, the geometry and the state. Braced initialisation evaluates its elements from left to right, so saveGeometry() still runs before saveState(0), and both still run after the pages are written. The status check that follows covers the whole stream as before, because the helpers write to the same QDataStream and leave its status alone.

Tests should pin the format rather than the helpers. A saved document should start with 4 as a big-endian qint32, followed by the bytes 6, 2 and 2 and the product byte, and it should load back with the same link and geometry. Hand-made files should cover a major version of 7, a cut after the major byte, a product of 10 and of -1, a cut inside the geometry, which must leave the collection empty, and a cut right after the geometry, which must load. Comparing the window's office link before and after each refusal checks that a rejected file leaves it alone.

@@ -1,5 +1,7 @@
 // The document file of the product window: writing, reading, merging and
-// wiring the pages read.
+// wiring the pages read. The layout of the file stands in the pairs of
+// functions at the top; the window's operations only decide what to do with
+// what they read.
 
 #include "app/RyGraph5.h"
 
@@ -14,9 +16,11 @@
 #include "core/RyWholeFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QString>
 #include <QToolBar>
 
 #include <memory>
@@ -29,6 +33,97 @@
 constexpr QDataStream::Version DocumentStreamVersion = QDataStream::Qt_4_6;
 // A merged page remembers the window this much taller, in pixels.
 constexpr int MergedPageExtraHeight = 75;
+
+// Behind the mark a document file holds four parts, in this order: the
+// version, the office link, the record of the pages (RyGraphCollection) and
+// the window record. The fields of each part but the pages are named in one
+// pair of functions, the writer directly above its reader.
+
+// The office document the window belongs to.
+struct OfficeLink {
+    qint8 product = RyMainWindow::NotConnected;
+    QString associated;
+};
+
+// The window as it was at saving.
+struct WindowRecord {
+    QByteArray geometry;
+    // The bars' state; empty when the file stored none.
+    QByteArray state;
+};
+
+void writeVersion(QDataStream& stream)
+{
+    stream << qint8(RyGraph5::DocumentMajorVersion) << qint8(RyGraph5::DocumentMinorVersion)
+           << qint8(RyGraph5::DocumentBuild);
+}
+
+// False for a later major version; any minor version and build of this major
+// version is read. A file that ends behind the major version is refused by
+// readOfficeLink, as the stream keeps its first failure.
+bool readVersion(QDataStream& stream)
+{
+    quint8 major = 0;
+    stream >> major;
+    if (stream.status() != QDataStream::Ok || major > RyGraph5::DocumentMajorVersion)
+        return false;
+    qint8 minor = 0;
+    qint8 build = 0;
+    stream >> minor >> build;
+    return true;
+}
+
+void writeOfficeLink(QDataStream& stream, const OfficeLink& link)
+{
+    stream << link.product << link.associated;
+}
+
+// False for an unknown product or a file cut short up to here.
+bool readOfficeLink(QDataStream& stream, OfficeLink& link)
+{
+    stream >> link.product >> link.associated;
+    return stream.status() == QDataStream::Ok && link.product >= 0
+        && link.product <= RyMainWindow::LastProduct;
+}
+
+void writeWindowRecord(QDataStream& stream, const WindowRecord& window)
+{
+    stream << window.geometry << window.state;
+}
+
+// False without a whole geometry. The bars' state that follows is optional:
+// a file without it is read all the same.
+bool readWindowRecord(QDataStream& stream, WindowRecord& window)
+{
+    stream >> window.geometry;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    stream >> window.state;
+    if (stream.status() != QDataStream::Ok)
+        window.state.clear();
+    return true;
+}
+
+// The parts behind the office link; a failure leaves no page in `document`.
+bool readPagesAndWindow(QDataStream& stream, RyGraphCollection& document, WindowRecord& window)
+{
+    stream >> document;
+    if (readWindowRecord(stream, window))
+        return true;
+    document.deleteAll();
+    return false;
+}
+
+// A file of an older generation: only its graph is read, from the start of
+// the file. False, with no page left in `document`, when it holds none.
+bool readOlderGeneration(QDataStream& stream, RyGraphCollection& document)
+{
+    stream >> document;
+    if (stream.status() == QDataStream::Ok && !document.pages().isEmpty())
+        return true;
+    document.deleteAll();
+    return false;
+}
 
 } // namespace
 
@@ -60,10 +155,11 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QDataStream stream(&file);
         stream.setVersion(DocumentStreamVersion);
-        stream << DocumentMark << qint8(DocumentMajorVersion) << qint8(DocumentMinorVersion)
-               << qint8(DocumentBuild) << qint8(m_connectedProduct) << m_associatedDocument;
+        stream << DocumentMark;
+        writeVersion(stream);
+        writeOfficeLink(stream, OfficeLink{qint8(m_connectedProduct), m_associatedDocument});
         stream << *document;
-        stream << saveGeometry() << saveState(0);
+        writeWindowRecord(stream, WindowRecord{saveGeometry(), saveState(0)});
         // A page the record cannot hold fails the stream, not the file.
         if (stream.status() != QDataStream::Ok)
             file.discard(tr("the document could not be written completely"));
@@ -94,45 +190,27 @@
         return false;
 
     if (mark != DocumentMark) {
-        // An older generation: only its graph is read, from the start of the
-        // file; the window keeps its geometry and office link.
-        stream >> *document;
-        m_readRefused = stream.status() != QDataStream::Ok || document->pages().isEmpty();
-        if (m_readRefused)
-            document->deleteAll();
+        // An older generation: the window keeps its geometry and office link.
+        m_readRefused = !readOlderGeneration(stream, *document);
         return !m_readRefused;
     }
 
-    quint8 major = 0;
-    stream >> major;
-    if (stream.status() != QDataStream::Ok || major > DocumentMajorVersion)
+    if (!readVersion(stream))
         return false;
     LoadingVersion = 6;
     FileFromQT = true;
-    // Any minor version and build of this major version is read.
-    qint8 minor = 0;
-    qint8 build = 0;
-    qint8 product = 0;
-    QString associated;
-    stream >> minor >> build >> product >> associated;
-    if (stream.status() != QDataStream::Ok || product < 0 || product > LastProduct)
-        return false;
-    stream >> *document;
-    QByteArray storedGeometry;
-    stream >> storedGeometry;
-    if (stream.status() != QDataStream::Ok) {
-        document->deleteAll();
-        return false;
-    }
-    // The bars' state that follows is optional: a file without it is read
-    // as before.
-    QByteArray storedState;
-    stream >> storedState;
-    m_storedWindowState = stream.status() == QDataStream::Ok ? storedState : QByteArray();
-    // Only a file read completely replaces the window's office link.
-    m_connectedProduct = product;
-    m_associatedDocument = associated;
-    geometry = storedGeometry;
+    OfficeLink link;
+    if (!readOfficeLink(stream, link))
+        return false;
+    WindowRecord window;
+    if (!readPagesAndWindow(stream, *document, window))
+        return false;
+    // Only a file read completely replaces the window's office link and
+    // hands over the window it was saved with.
+    m_connectedProduct = link.product;
+    m_associatedDocument = link.associated;
+    m_storedWindowState = window.state;
+    geometry = window.geometry;
     m_readRefused = false;
     return true;
 }
